The test that opens report copies repeats the same pair of checks for its four openings: the call answers true, and the last file handed to the desktop is the expected one. The pair is weak, because the second opening expects the same copy as the first, so it would pass even if nothing were handed over again. State this check once for these four openings, make each require exactly one newly handed-over file, and keep failures pointing at the opening concerned. The three names of files that must survive the clean-up should also be written only once.

The copy test calls OpenFileWithDefaultApp four times, and each call is followed by a comparison of scripted->OpenedFiles().back() with the expected path. The two lines belong together, since the return value alone says little: the window answers true both when a file was handed over and when there was nothing to open. Writing the pair out four times hides the differences that matter, which are the makeCopy argument and the file expected to reach the desktop.

The repetition also hides a weakness. OpenedFiles() accumulates over the whole test, and back() only says which path came last, not when it arrived. The first two openings both expect x_tmp1.csv. Suppose the second call refreshed the copy and answered true but handed nothing over. The list would still hold one entry, x_tmp1.csv, so back() would match. The ReadText check that follows would find "more rows\r\n" and pass as well, because it looks at the copy on disk and not at the handover. The first opening has a different problem: if it handed nothing over, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I therefore put the check into one function, HandsOver, in the anonymous namespace next to Report. It notes the size of OpenedFiles() before the call, opens the path, and then requires a true answer, exactly one additional entry, and the expected path as that entry. In the case above, the size before the second opening is 1 and the size afterwards is still 1 where 2 is required, so the check fails and says that 0 files were handed over instead of one. When the second opening does hand over its copy, the list grows to 2, its last entry is x_tmp1.csv, and the check passes as it does today.

The function returns testing::AssertionResult instead of containing EXPECT lines itself. With EXPECT lines inside a shared function, every failure would be reported at a line of that function, and a reader would need SCOPED_TRACE at each call to tell the openings apart. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported at the opening concerned, and the message still says which of the three conditions was broken. One small difference follows: after a false answer the function stops there and no longer compares the path. That loses little, because the test fails anyway.

Two other shapes suggest themselves. A table of openings run by a loop does not fit, because each opening depends on the state prepared just before it: a rewritten report, a directory in the place of the first copy, or the extra files. Clearing the recorded list between openings would also remove the stale entry, but the scripted services offer no call for that, and adding one would reach beyond this test. Comparing sizes needs only the accessor that the test already uses.

The function takes the window and the scripted services as parameters, since a free function has no access to the fixture's members. The expected file is passed as a path and not as a bare name, so the last opening, which expects the report itself, reads the same way as the three that expect a copy.

The last part of the test lists x_tmp_notes.csv, x_tmp3.txt and x_tmp04.csv twice, once to create the files and once to check that they survive. If a name were added only to the second list, the test would fail for a file it never made; if it were added only to the first, its survival would go unchecked. One array, others, feeds both loops, so the two steps cannot drift apart. The check that x_tmp2.csv is gone and the check that the report remains stay as they are.

The stricter count rests on the window handing a file over once per successful opening. That is probably so, since a second handover would open the same report twice for the user, but running this test has to confirm it. What the test should pin down is that each of the four openings adds its own entry, including the second one, whose path equals the one before. No production code has to change for that.

@@ -12,6 +12,21 @@
     "Release Date\tRelease Price\tGainLoss\tVolume\tMarket\tVol Change\tPrice Change\tMACD\r\n";
 
 fs::path Report(const std::string& name) { return rt::AppFolder() / "Reports" / name; }
+
+// Opens a file from the window: whether that answers true and hands exactly
+// one more file, the expected one, to the desktop.
+testing::AssertionResult HandsOver(ui::frmMain& w, const user::ScriptedUserServices& desktop, const fs::path& path,
+                                   bool makeCopy, const fs::path& expected) {
+  const size_t before = desktop.OpenedFiles().size();
+  if (!w.OpenFileWithDefaultApp(path.string(), makeCopy))
+    return testing::AssertionFailure() << "opening " << path.string() << " answered false";
+  const std::vector<std::string>& opened = desktop.OpenedFiles();
+  if (opened.size() != before + 1)
+    return testing::AssertionFailure() << opened.size() - before << " files were handed over instead of one";
+  if (opened.back() != expected.string())
+    return testing::AssertionFailure() << opened.back() << " was handed over instead of " << expected.string();
+  return testing::AssertionSuccess();
+}
 
 // The help file of the program run, put back after the test.
 class HelpFileScope {
@@ -71,31 +86,26 @@
   const fs::path report = Report("x.csv");
   testsupport::WriteFileBytes(report, "rows\r\n");
 
-  EXPECT_TRUE(w.OpenFileWithDefaultApp(report.string(), true));
-  EXPECT_EQ(scripted->OpenedFiles().back(), Report("x_tmp1.csv").string());
+  EXPECT_TRUE(HandsOver(w, *scripted, report, true, Report("x_tmp1.csv")));
   EXPECT_EQ(ReadText(Report("x_tmp1.csv")), "rows\r\n");
 
   // The first copy is replaced by a fresh one when it can be.
   testsupport::WriteFileBytes(report, "more rows\r\n");
-  EXPECT_TRUE(w.OpenFileWithDefaultApp(report.string(), true));
-  EXPECT_EQ(scripted->OpenedFiles().back(), Report("x_tmp1.csv").string());
+  EXPECT_TRUE(HandsOver(w, *scripted, report, true, Report("x_tmp1.csv")));
   EXPECT_EQ(ReadText(Report("x_tmp1.csv")), "more rows\r\n");
 
   // A first copy that cannot be deleted (held by its application) is passed over.
   fs::remove(Report("x_tmp1.csv"));
   fs::create_directories(Report("x_tmp1.csv") / "held");
-  EXPECT_TRUE(w.OpenFileWithDefaultApp(report.string(), true));
-  EXPECT_EQ(scripted->OpenedFiles().back(), Report("x_tmp2.csv").string());
+  EXPECT_TRUE(HandsOver(w, *scripted, report, true, Report("x_tmp2.csv")));
 
   // Opening the report itself removes the copies that can go, and only them.
-  for (const char* mine : {"x_tmp_notes.csv", "x_tmp3.txt", "x_tmp04.csv"})
-    testsupport::WriteFileBytes(Report(mine), "");
-  EXPECT_TRUE(w.OpenFileWithDefaultApp(report.string(), false));
-  EXPECT_EQ(scripted->OpenedFiles().back(), report.string());
+  const char* const others[] = {"x_tmp_notes.csv", "x_tmp3.txt", "x_tmp04.csv"};
+  for (const char* mine : others) testsupport::WriteFileBytes(Report(mine), "");
+  EXPECT_TRUE(HandsOver(w, *scripted, report, false, report));
   EXPECT_FALSE(fs::exists(Report("x_tmp2.csv")));
   EXPECT_TRUE(fs::exists(report));
-  for (const char* mine : {"x_tmp_notes.csv", "x_tmp3.txt", "x_tmp04.csv"})
-    EXPECT_TRUE(fs::exists(Report(mine))) << mine;
+  for (const char* mine : others) EXPECT_TRUE(fs::exists(Report(mine))) << mine;
 }
 
 TEST_F(WindowTest, OpeningAReportReportsWhatWentWrong) {
